`client start`, `client stop` and `client restart` print a success line whenever adb itself could be run, even if adb timed out, exited with an error, or `am` answered with an "Error:" line. Users are told the app is running when it is not. After the device check, these commands should print a success line only if the device calls worked, and otherwise an error with the reason. Restart should still launch after a failed force-stop, but report that failure. Failures after the device check, including those of `client install`, should also make a one-shot run exit with 1. Existing message texts stay.

The start, stop and restart commands each look at one thing only: whether the `Result` holds a value. If it does not, they call `print_adb_failure`. In every other case they print their "Success:" line. That test is too weak, because `process::run` returns an error value only for a program that cannot be started. A program that starts and then fails is a normal `Finished` with its exit code, and a program that was killed for running too long is a `Finished` with `timed_out` set.

So the error branch covers roughly the case where adb cannot be executed at all. The failures a user is more likely to meet, such as a device that goes offline, an app that is not installed or an `am` call that hangs, all arrive as a `Finished` and are announced as success. `client_install` already treats its result properly: it checks `timed_out`, then `success()`, and prints stderr as the reason. The other three commands should be equally honest.

Take `client start` on a tablet where the app is missing, and suppose `am` writes "Error: Activity class does not exist." to stderr and adb exits with 1. Under the present lines `started` holds a value, so the output is "Success: Client app started." Under the new lines the output is "Error: Starting the client app failed. Activity class does not exist." As a second example, suppose `client stop` runs while adb exits with 1 and stderr holds "error: device offline". Today this prints "Success: Client app stopped.", and afterwards it prints "Error: Stopping the client app failed. error: device offline".

The exit code alone is not sufficient for `am`. As far as I know, older Android releases let `am start` end with exit code 0 although it refused the intent, and older adb versions deliver the device's stderr on stdout. I therefore search both streams for a line that begins with "Error:", and do so before looking at `success()`. The match includes the colon on purpose. `am` can print "Error type 3" ahead of the useful line, and the colon makes the search skip it. A "Warning:" line, which `am` uses when the app is already in front, is not a failure and does not match.

The order of the checks matters. An error value comes first and keeps its present wording, "Failed to execute adb: " plus the message. A time-out comes next, because the killed process has no meaningful exit code and its output may be cut off. Then comes the "Error:" line, then plain success, and last a non-zero exit code. In that last case the trimmed stderr is the reason, as it is for an install. If stderr is empty, the message gives the exit code, so the user is not left with a sentence that stops after "failed."

I considered putting this judgement into `start_client_app`, turning a refused launch into an error value there. The connect command also calls that function and gets the raw `Finished` today, so this would change what it receives. It would also leave the force-stop uncovered. Keeping the judgement in private helpers beside `launch` serves start, stop and restart and leaves the public function's contract alone. `launch` itself can then return the problem text instead of the `Result`, since only start and restart need it.

Restart needs a decision of its own, because it discards the force-stop result with a `(void)` cast. If the force-stop fails and the launch works, the old app instance is probably just brought to the front, and "Client app restarted." is untrue. I could return early after a failed force-stop, but then a user whose app was not running would end up with nothing, whereas today the launch is at least attempted. So I keep the launch and the 500 ms wait, and remember the force-stop problem for the outcome line.

When both steps of a restart fail, one message has to win, since each command prints a single outcome line. I let the launch problem win. This matches the present behaviour when adb cannot be executed: the text then comes from the launch, and it stays the same. The force-stop problem appears only when the launch succeeded.

The second gap is the exit status. `ShellEnv` offers `report_failure()` for a command that could not do what it was asked, and a one-shot run then exits with 1. None of the failure branches here call it, so a script that runs `client install` cannot tell a failed installation from a good one by the exit code. Printing the error and raising the flag belong together, so I put both in one small function and send the error branches through it, including the missing APK and the install failures.

For `client_install` the messages stay exactly as they are, including the sentence about 10 minutes, which belongs to the limit passed to that call. I do not route it through the new `am` check, because an install is not an `am` call and its branches already distinguish the cases. What changes there is the failure flag.

The early return when `ensure_adb_device` fails stays untouched. That function prints its own advice, and whether it also raises the flag still has to be checked in its own code. The task is limited to what happens after that check, so I do not want to settle the question here by accident.

Tests should use a fake adb and pin down the outcome line together with `env.failed`. Useful cases are a start with exit code 0 and an "Error:" line on stdout, a start with exit code 1 and empty stderr, and a stop that times out. A restart whose force-stop fails should still issue `am start` and then report the stopping failure. A "Warning:" line with exit code 0 should still give "Success: Client app started." and leave the flag down. For an install, a non-zero exit should keep its current text and raise the flag.

@@ -3,14 +3,18 @@
  * starting, force-stopping and restarting the app. Every public command first calls
  * ensure_adb_device and returns quietly if it fails, then prints one bold outcome line. Start and
  * restart share launch, which sets up the adb forwarding before the am start call, so the
- * forwarding is in place before the app is started. Restart force-stops first, ignores that result
- * and waits 500 ms before launching.
+ * forwarding is in place before the app is started. Restart force-stops first, waits 500 ms and
+ * launches even when the force-stop failed, but then reports that failure. A command that fails
+ * after the device check also raises the failure flag, so a one-shot run exits with 1.
  */
 #include "cli/adb/client_app.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/adb/adb.h"
 #include "cli/adb/adb_session.h"
@@ -26,14 +30,53 @@
 // An install copies the whole app to the device, over USB or Wi-Fi.
 constexpr auto kInstallLimit = std::chrono::minutes(10);
 
-void print_adb_failure(const ShellEnv& env, const Error& error) { style::say(env.o(), style::kBold, "Error: Failed to execute adb: " + error.message); }
+std::string adb_failure_text(const Error& error) { return "Failed to execute adb: " + error.message; }
 
-// Steps shared by start and restart: the USB tunnel, then the launch.
-Result<process::Finished> launch(const ShellEnv& env) {
+// The error line of a command, together with the flag that makes a one-shot run exit with 1.
+void print_failure(const ShellEnv& env, const std::string& message) {
+    style::say(env.o(), style::kBold, "Error: " + message);
+    env.report_failure();
+}
+
+void print_outcome(const ShellEnv& env, const std::optional<std::string>& problem, const std::string& achieved) {
+    if (problem) print_failure(env, *problem);
+    else style::say(env.o(), style::kBold, "Success: " + achieved);
+}
+
+// The text after "Error:" when am refused. Both streams are searched, whatever the exit code:
+// older devices exit with 0 even then, and older adb versions deliver stderr on stdout.
+std::optional<std::string> am_refusal(const process::Finished& finished) {
+    constexpr std::string_view kMark = "Error:";
+    for (const auto& output : {finished.stderr_text(), finished.stdout_text()}) {
+        for (auto line : text::lines(output)) {
+            line = text::trim(line);
+            if (line.starts_with(kMark)) return text::trimmed(line.substr(kMark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an am call failed, opened by `headline` once adb could be run; nothing when it worked.
+std::optional<std::string> am_problem(const Result<process::Finished>& called, const std::string& headline) {
+    if (!called) return adb_failure_text(called.error());
+    if (called->timed_out) return headline + " adb did not finish in time.";
+    if (auto refusal = am_refusal(*called)) return headline + " " + *refusal;
+    if (called->success()) return std::nullopt;
+    const auto details = text::trimmed(called->stderr_text());
+    return headline + " " + (details.empty() ? fmt::format("adb ended with exit code {}.", called->exit_code) : details);
+}
+
+// Shared by stop and restart; returns the problem, if any.
+std::optional<std::string> force_stop() {
+    return am_problem(run_adb_target_cmd({"shell", "am", "force-stop", kClientPackage}), "Stopping the client app failed.");
+}
+
+// Steps shared by start and restart: the USB tunnel, then the launch. Returns the problem, if any.
+std::optional<std::string> launch(const ShellEnv& env) {
     // Forwarding comes before the start. The serial and host IP are read fresh on each call, and a
     // missing host IP only drops the extra.
     setup_adb_forwarding(env);
-    return start_client_app(get_adb_serial(), get_host_ip_address());
+    return am_problem(start_client_app(get_adb_serial(), get_host_ip_address()), "Starting the client app failed.");
 }
 
 }  // namespace
@@ -67,40 +110,36 @@
     if (!ensure_adb_device(env)) return;
     auto apk = find_apk_file(env);
     if (!apk) {
-        style::say(env.o(), style::kBold, "Error: " + apk.error().message);
+        print_failure(env, apk.error().message);
         return;
     }
     style::say(env.o(), style::kBold, fmt::format("Installing client app ({})...", kClientApkName));
     // -r reinstalls over an existing copy. The 10-minute limit here must stay in step with the
     // time-out message below.
     auto installed = run_adb_target_cmd({"install", "-r", apk->string()}, kInstallLimit);
-    if (!installed) print_adb_failure(env, installed.error());
-    else if (installed->timed_out) style::say(env.o(), style::kBold, "Error: Installation failed. adb did not finish within 10 minutes.");
-    else if (!installed->success()) style::say(env.o(), style::kBold, "Error: Installation failed. " + text::trimmed(installed->stderr_text()));
+    if (!installed) print_failure(env, adb_failure_text(installed.error()));
+    else if (installed->timed_out) print_failure(env, "Installation failed. adb did not finish within 10 minutes.");
+    else if (!installed->success()) print_failure(env, "Installation failed. " + text::trimmed(installed->stderr_text()));
     else style::say(env.o(), style::kBold, "Success: App installed successfully.");
 }
 
 void client_start(const ShellEnv& env) {
     if (!ensure_adb_device(env)) return;
-    auto started = launch(env);
-    if (!started) print_adb_failure(env, started.error());
-    else style::say(env.o(), style::kBold, "Success: Client app started.");
+    print_outcome(env, launch(env), "Client app started.");
 }
 
 void client_stop(const ShellEnv& env) {
     if (!ensure_adb_device(env)) return;
-    auto stopped = run_adb_target_cmd({"shell", "am", "force-stop", kClientPackage});
-    if (!stopped) print_adb_failure(env, stopped.error());
-    else style::say(env.o(), style::kBold, "Success: Client app stopped.");
+    print_outcome(env, force_stop(), "Client app stopped.");
 }
 
 void client_restart(const ShellEnv& env) {
     if (!ensure_adb_device(env)) return;
-    (void)run_adb_target_cmd({"shell", "am", "force-stop", kClientPackage});
+    // A failed force-stop does not prevent the launch, but without it the app was not restarted.
+    const auto stop_problem = force_stop();
     env.sleep(std::chrono::milliseconds(500));
-    auto started = launch(env);
-    if (!started) print_adb_failure(env, started.error());
-    else style::say(env.o(), style::kBold, "Success: Client app restarted.");
+    const auto start_problem = launch(env);
+    print_outcome(env, start_problem ? start_problem : stop_problem, "Client app restarted.");
 }
 
 }  // namespace lumenfold::cli
